Reading the stored resource path should not need write access to the machine's registry. Today `OpenChain` asks for the right to create subkeys on `SOFTWARE`, the maker's key and the product key. An account that may only read them gets an error message, and the path is never read. When the account is refused the full rights, existing keys should open for reading, for the per-user settings as well. If a key still cannot be opened, the error message should carry the system's error code whichever key failed. Accounts with full rights should see no difference.

`OpenChain` walks from `SOFTWARE` through the maker's key and the product key to the settings key. For the first three it asks for `kPathAccess`, which is `KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY`. That suits an account that may create the tree, but the same walk also serves `ReadResourcePath`, which uses `HKEY_LOCAL_MACHINE`. There an ordinary account often has read access only, and in most runs a read is all that function needs.

A read-only fallback already exists, but only at the last level. If creating the settings key fails, the code tries `RegOpenKeyExW` with `KEY_READ`. An account that is refused `KEY_CREATE_SUB_KEY` on `SOFTWARE` never gets that far, because the first call has already failed and `OpenChain` has returned null. So the fallback helps only when the upper three keys are writable and the last one is not, which is probably the rarer arrangement.

Take an account that may read the machine tree but not write it, with a `DataPath` key that holds a good folder. Today the `SOFTWARE` open returns `ERROR_ACCESS_DENIED`, which is 5. The user sees string 25002 followed by "Err 5", and the stored folder is ignored. With the new code the second attempt on `SOFTWARE` asks for `KEY_QUERY_VALUE` alone and succeeds, each key below is opened for reading in the same way, and the stored folder is read.

The error reports are uneven too. A failure on `SOFTWARE` or the maker's key goes through `ShowRegistryError` with the code. A failure on the product or settings key goes through `ShowResMessage` with string 25001 and no code, because the combined condition throws the results away. With a fallback at each level, the code matters more: it tells a refused key from a damaged one.

I want one rule for each level, so I put the two sets of rights side by side in a small `KeyRights` structure: `full`, which is tried first, and `read`, which is the fallback. `kPathRights` keeps today's request for the intermediate keys and falls back to `KEY_QUERY_VALUE`. `kSettingsRights` keeps the present read, write and create request and falls back to `KEY_READ`, as the last level already does.

A shorter way would be to ask for `KEY_QUERY_VALUE` alone on the intermediate keys. As far as I know, Windows checks the creation of a subkey against the parent key's security descriptor and not against the rights of the handle, so this would probably work. It would, however, rest the first run on that detail for every account. Trying the present rights first means that an account that has them gets the same handles as today, and the new behaviour starts only where the old code gave up.

`SOFTWARE` needs separate treatment because it is opened and never created. I therefore keep two functions, `OpenExisting` for `SOFTWARE` and `OpenOrCreate` for the three keys below it. Both pass their first result to `OrReadOnly`, which returns at once on success and otherwise tries the read rights. The fallback and the choice of error then live in one place.

When both attempts fail, the first error is the useful one. Suppose the machine tree is read-only and `DataPath` does not exist. Creating it gives 5, and opening it for reading gives `ERROR_FILE_NOT_FOUND`, which is 2. Reporting 2 would suggest that the program merely expected the key to be there, while 5 says why it could not make it. So `OrReadOnly` returns the first error, and this user sees string 25001 with "Err 5" and keeps the program's own folder.

I considered staying silent in that last case, since the program can run from its own folder. But the walk would then have to tell a missing key from an unreadable one, and the user would lose the only sign that the path cannot be stored. A key that neither attempt can open is still a failure, so it still gives a message, and I leave that rule as it is.

`created` needs care, because `ReadResourcePath` writes the program folder when the settings key is new. It must be true only when the create call itself succeeded and reported `REG_CREATED_NEW_KEY`. `OpenOrCreate` works this out before the fallback changes the error, so a key opened for reading always counts as existing. Its stored value is then read, and the code makes no attempt to overwrite it unless it is empty.

`ReadResourcePath` also opens `SOFTWARE` by itself with `KEY_QUERY_VALUE`, closes it again and shows string 25002 without a code if that fails. Once `OpenChain` accepts the same rights as a fallback, this check adds nothing. It also looks at the default registry view, while the chain uses the 32-bit view. I drop it, so a `SOFTWARE` key that cannot be read is reported once, by `OpenChain`, with its code.

An empty stored value is still answered by writing the program folder. On a key opened for reading, that write fails and its result is ignored, as it already is in that branch. The outcome for the run is right anyway, because the branch leaves the folder global alone. The comment there claims that the value is mended, which is no longer always so, and I correct it to say that this depends on the account.

The same walk serves the per-user keys. A settings group whose key cannot be opened asks the program to quit, so a user tree with read-only upper keys stops the program today and will load its values after this. Attempts to store changed settings there will fail without a message. That already holds when only the settings key itself is read-only, so I accept it here and do not widen the work to write errors.

A test should run the walk against a product tree whose access list denies writing. It should check that a stored value is read, that no message appears, and that an existing key is not taken for a new one. A second case should remove the settings key from the read-only tree and expect null and a message with code 5. The present checks on a writable tree must pass as they stand, since the first attempt there asks for the same rights as now. Whether the test environment enforces registry access lists still has to be checked.

@@ -34,7 +34,8 @@
 // The resource path holds at most 256 wide characters.
 constexpr DWORD kResourcePathBytes = 512;
 
-// The open key chain: SOFTWARE, the maker's key, the product key and the settings key.
+// The open key chain: SOFTWARE, the maker's key, the product key and the settings key. A key
+// that the account may not write is open for reading only.
 struct KeyChain {
     HKEY software = nullptr;
     HKEY maker = nullptr;
@@ -74,48 +75,68 @@
     ShowErrorMessage(text);
 }
 
-// Opens or creates name below parent; the intermediate keys are asked for query and creating
-// subkeys only. The whole tree lies in the 32-bit view.
-LONG OpenOrCreate(HKEY parent, const WCHAR* name, REGSAM access, HKEY* key, DWORD* disposition) {
-    return RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           access | KEY_WOW64_32KEY, nullptr, key, disposition);
-}
-
-constexpr REGSAM kPathAccess = KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY;
+// The rights asked for on one key of the chain: full is tried first, and an account that is
+// refused it gets an existing key with read.
+struct KeyRights {
+    REGSAM full;
+    REGSAM read;
+};
+
+// The intermediate keys are asked for query and creating subkeys only.
+constexpr KeyRights kPathRights = {KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY, KEY_QUERY_VALUE};
+constexpr KeyRights kSettingsRights = {KEY_READ | KEY_WRITE | KEY_CREATE_SUB_KEY, KEY_READ};
+
+// Completes a first attempt on name below parent that gave error: after a failure an existing
+// key is opened with the read rights. When that fails too, key is null and the first error is
+// given, since it tells why the full rights were refused.
+LONG OrReadOnly(LONG error, HKEY parent, const WCHAR* name, const KeyRights& rights, HKEY* key) {
+    if (error == ERROR_SUCCESS)
+        return error;
+    if (RegOpenKeyExW(parent, name, 0, rights.read | KEY_WOW64_32KEY, key) == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    *key = nullptr;
+    return error;
+}
+
+// Opens name below parent without ever creating it. The whole tree lies in the 32-bit view.
+LONG OpenExisting(HKEY parent, const WCHAR* name, const KeyRights& rights, HKEY* key) {
+    const LONG error = RegOpenKeyExW(parent, name, 0, rights.full | KEY_WOW64_32KEY, key);
+    return OrReadOnly(error, parent, name, rights, key);
+}
+
+// Opens or creates name below parent. created (may be null) tells whether the key was made just
+// now; a key opened for reading only never was.
+LONG OpenOrCreate(HKEY parent, const WCHAR* name, const KeyRights& rights, HKEY* key,
+                  bool* created) {
+    DWORD disposition = 0;
+    const LONG error =
+        RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        rights.full | KEY_WOW64_32KEY, nullptr, key, &disposition);
+    if (created != nullptr)
+        *created = error == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return OrReadOnly(error, parent, name, rights, key);
+}
 
 // Opens the chain down to subkey; on failure shows the message, closes what was opened and
 // gives null. created tells whether the subkey was made just now.
 HKEY OpenChain(KeyChain& chain, const WCHAR* subkey, HKEY root, bool* created) {
     // SOFTWARE is taken in the 32-bit view too, so the keys below it are found in that view
     // however the system applies the view to keys opened through a handle.
-    LONG error =
-        RegOpenKeyExW(root, L"SOFTWARE", 0, kPathAccess | KEY_WOW64_32KEY, &chain.software);
+    LONG error = OpenExisting(root, L"SOFTWARE", kPathRights, &chain.software);
     if (error != ERROR_SUCCESS) {
-        chain.software = nullptr;
         ShowRegistryError(kRegistryCannotOpen, error);
         return nullptr;
     }
-    error = OpenOrCreate(chain.software, kMakerKey, kPathAccess, &chain.maker, nullptr);
+    error = OpenOrCreate(chain.software, kMakerKey, kPathRights, &chain.maker, nullptr);
+    if (error == ERROR_SUCCESS)
+        error = OpenOrCreate(chain.maker, kProductKey, kPathRights, &chain.product, nullptr);
+    if (error == ERROR_SUCCESS)
+        error = OpenOrCreate(chain.product, subkey, kSettingsRights, &chain.settings, created);
     if (error != ERROR_SUCCESS) {
-        chain.maker = nullptr;
         ShowRegistryError(kRegistryCannotAccess, error);
         CloseChain(chain);
         return nullptr;
     }
-    DWORD disposition = 0;
-    if (OpenOrCreate(chain.maker, kProductKey, kPathAccess, &chain.product, nullptr) !=
-            ERROR_SUCCESS ||
-        (OpenOrCreate(chain.product, subkey, KEY_READ | KEY_WRITE | KEY_CREATE_SUB_KEY,
-                      &chain.settings, &disposition) != ERROR_SUCCESS &&
-         RegOpenKeyExW(chain.product, subkey, 0, KEY_READ | KEY_WOW64_32KEY, &chain.settings) !=
-             ERROR_SUCCESS)) {
-        chain.settings = nullptr;
-        ShowResMessage(0, kRegistryCannotAccess);
-        CloseChain(chain);
-        return nullptr;
-    }
-    if (created != nullptr)
-        *created = disposition == REG_CREATED_NEW_KEY;
     return chain.settings;
 }
 
@@ -321,13 +342,6 @@
 
 void ReadResourcePath() {
     KeyChain chain;
-    HKEY software = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_QUERY_VALUE, &software) !=
-        ERROR_SUCCESS) {
-        ShowResMessage(0, kRegistryCannotOpen);
-        return;
-    }
-    RegCloseKey(software);
     bool created = false;
     HKEY key = OpenChain(chain, kDataPathKey, HKEY_LOCAL_MACHINE, &created);
     if (key == nullptr)
@@ -340,7 +354,8 @@
         if (!ReadTextValue(key, kResourcePathValue, stored, kResourcePathBytes / sizeof(WCHAR))) {
             ShowResMessage(0, kResourcePathUnreadable);
         } else if (stored[0] == 0) {
-            // An empty value is mended with the folder the program runs from.
+            // An empty value is mended with the folder the program runs from, if the account
+            // may store it; this run uses that folder either way.
             WriteTextValue(key, kResourcePathValue, folder);
         } else if (HoldsResourceFolder(stored)) {
             lstrcpynW(folder, stored, kProgramFolderUnits);
